When the node of this PC is started and does not answer within the time limit, the error gives only the address, the number of seconds and the path of the node's error log. The user has to find and open that file to learn why the start failed, although the node has often written the cause there. The error should also quote the last thing the node wrote to that log during this start, in a short and readable form. Text left by earlier starts must not be quoted. When this start wrote nothing, the message stays as it is.

When the wait in `ensure_local_node` reaches `deps.start_limit`, it returns one fixed sentence: the address, the limit in seconds and the path given by `node_err_log(deps.env)`. The sentence says where to look but not what went wrong. The command behind the page waits for this result, so its user sits through the whole limit and then receives a file path. The start-up launch passes `wait` as false and discards the result, so it gains nothing from a better message and must not pay much for one.

The obvious approach is to read the last line of the log at the moment of failure, but that can mislead. The task's output is appended to its logs, so the file outlives each start. If the node hangs silently today, the last line may be an error from last week, and quoting it would send the user after the wrong problem. I therefore need to know where the log ended before this start. I take its size with `fs::file_size` just before `run_node_task` and later read only from that offset. A log that does not exist yet makes `file_size` set `ec`, and the offset is then 0, which is right because everything in the file will come from this start.

I also consider querying the task during the wait and giving up early once it is no longer running. That changes when a start counts as failed, and the task has its own restart delays, so a stopped program does not always mean a lost start. Quoting the log leaves the waiting loop and its limit alone and only enriches an error that is returned anyway.

Take a limit of 90 s, the address 127.0.0.1:8001 and a log at /tmp/node.err that already ends with "old failure". This start appends "cannot open database" and nothing answers. The present lines give "Le nœud n'a pas répondu sur 127.0.0.1:8001 après 90 s. Journal : /tmp/node.err". The new lines give the same text followed by " (dernière ligne : « cannot open database »)". If this start appends nothing, the helper returns an empty string and the message ends at the path, exactly as now; "old failure" is not quoted.

The quoted text comes from another program, so I clean it before it enters a message. Control bytes become spaces, which covers a trailing carriage return, tabs and the escape byte of a colour code, although the printable rest of such a code remains. Lines that are blank after this are skipped, so an empty line at the end does not hide the useful one. Invalid UTF-8 goes through `path_text`, which already replaces invalid parts with U+FFFD. The name suggests paths, but the conversion is the one I want, and a second decoder here would be a poor trade.

A log line can be very long, so I cut it after 200 bytes and add "…". The cut must not split an accented letter: if byte 200 is a continuation byte, the cut moves back to the start of that character. `clip_to_char_boundary` looks suitable, but it returns the whole text when the requested position falls inside a character, which is the case I need to handle.

Some cases degrade quietly. If the log cannot be opened, or has been replaced by a file shorter than the recorded offset, the read yields no line and the message keeps its present form. If the task was already running before this call, only what it writes from now on is considered, so an older cause may be missed; I prefer that to quoting a stale one.

A test can use a probe that stays offline, a short clock and a `sleep` that appends to the error log. It should pin down that a line present before the start is not quoted, that the last non-blank new line is, that a silent start keeps the present message, and that a long line of accented letters is cut on a character boundary. The header comment of the file also needs a sentence, since the timeout error now carries more than a location.

@@ -4,10 +4,12 @@
  * answer or the time limit; a stop disables the task, ends it, then probes until nothing answers.
  * Probing, sleeping and the clock come in through NodeManagerDeps, while the task steps go through
  * the node_task functions. A step that fails ends the sequence, and its error is what the caller
- * gets.
+ * gets. The error of a start that reaches the time limit also quotes the last line which that start
+ * added to the node's error log, if any.
  */
 #include "app/node_manager.hpp"
 
+#include <fstream>
 #include <mutex>
 
 #include "engine/env.hpp"
@@ -50,6 +52,35 @@
   // The error_code overload turns an unreadable path into false instead of an exception; the empty
   // path of an unknown wallet folder is false too.
   return fs::is_regular_file(p, ec);
+}
+
+constexpr std::size_t LOG_LINE_LIMIT = 200;
+
+// The last non-blank line of `log` past byte `from`, as valid UTF-8, cut with "…" after
+// LOG_LINE_LIMIT bytes. Empty when there is no such line or the log cannot be read.
+std::string last_log_line(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string line, last;
+  while (std::getline(in, line)) {
+    // Control bytes, such as a trailing CR or the escape of a colour code, become spaces.
+    for (char& c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7f) c = ' ';
+    }
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    last = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+  }
+  last = path_text(last);
+  if (last.size() > LOG_LINE_LIMIT) {
+    // Moves back over continuation bytes, so no character is split.
+    std::size_t n = LOG_LINE_LIMIT;
+    while (n > 0 && (last[n] & 0xC0) == 0x80) --n;
+    last.resize(n);
+    last += "…";
+  }
+  return last;
 }
 }  // namespace
 
@@ -81,6 +112,10 @@
                            "Un nœud Zephyrium répond déjà sur " + address +
                                " : il est utilisé tel quel, aucun second nœud n'est lancé."};
   }
+  // The log is appended to from one start to the next; what lies past this size is from this one.
+  const fs::path err_log = node_err_log(deps.env);
+  std::uintmax_t logged = fs::file_size(err_log, ec);
+  if (ec) logged = 0;  // no log yet
   if (auto ok = run_node_task(deps.env); !ok) return platform::unexpected(ok.error());
   // Here online = false means not yet confirmed: the task was asked to run, but no probe followed.
   if (!wait) return NodeStartResult{false, false, 0, 0, "Nœud en cours de démarrage."};
@@ -89,9 +124,11 @@
     // Tested before each sleep, and time spent inside probes counts too. With 90 s and instant
     // probes, the tests at 0 to 89 s pass, giving 90 probes, and the one at 90 s fails.
     if (deps.now() - start >= deps.start_limit) {
-      return platform::fail("Le nœud n'a pas répondu sur " + address + " après " +
-                            std::to_string(deps.start_limit.count()) + " s. Journal : " +
-                            path_text(node_err_log(deps.env)));
+      std::string text = "Le nœud n'a pas répondu sur " + address + " après " +
+                         std::to_string(deps.start_limit.count()) + " s. Journal : " + path_text(err_log);
+      const std::string last = last_log_line(err_log, logged);
+      if (!last.empty()) text += " (dernière ligne : « " + last + " »)";
+      return platform::fail(text);
     }
     deps.sleep(std::chrono::seconds(1));
     LocalProbe p = deps.probe(address);
